Some valid binary property lists convert with noErr into XML that holds a wrong value or that an XML parser refuses. An integer stored in 16 bytes loses its upper half, so 18446744073709551615 comes out as -1, and a UID wider than 8 bytes is cut the same way. Dates in years before 1000 may lack the leading zeros of a four-digit year. Strings and keys can carry control characters, U+FFFE or U+FFFF, which XML 1.0 forbids, and a carriage return reads back as a line feed. Converted numbers and dates should keep their stored value, and converted text should always be legal XML.

The conversion answers noErr once the walk over the objects succeeds, so whatever markup the walk produces is taken as correct. The clipboard drop and the file translation both rely on this: they convert a handle in place and act only on an error. A scalar that is written wrongly is therefore worse than a refused list, because the source bytes are replaced by text that says something else. Four kinds of scalar have this problem: wide integers, wide UIDs, early dates, and text with characters that XML does not allow.

The integer case reads a 16-byte object by skipping its first 8 bytes and passing the rest to be, then prints the result as SInt64 because size is at least 8. Take marker 0x14 followed by eight zero bytes and eight 0xFF bytes. The stored number is 18446744073709551615, but v has all its bits set and the text is -1. Eight bytes are signed here, so 16 bytes is the natural width for a number between 2^63 and 2^64 - 1. That makes the wide form an ordinary way to store a large unsigned number.

When the upper half is not zero, the loss is of another kind. With an upper half of 1 and a lower half of 0, the stored value is 18446744073709551616 and the present text is 0. Choosing between signed and unsigned output by looking at the upper half would repair the first example but not this one. I want the whole 16 bytes read as one signed number, which covers both examples and still gives -1 for sixteen 0xFF bytes.

A UID has the same weakness by a different route. Its width is low + 1, which reaches 16, and be shifts each byte into a UInt64, so beyond 8 bytes the leading ones fall off the top. Marker 0x88 followed by 0x01 and eight zero bytes prints 0 today, and it should print 18446744073709551616. A UID is unsigned at any width, so the shared code has to be told whether the top bit is a sign.

The standard library has no to_string for a number this wide. A 128-bit compiler type would do the arithmetic, but it is an extension and would still need its own conversion to digits. Long division by ten over the bytes is short and portable, so I put it in a static helper, decimal. Each pass divides the whole number once, and its remainder is the next digit, starting from the last. For a negative number the bytes are first inverted and one is added, which yields the magnitude. This also holds for the lowest 16-byte value, because the magnitude is then treated as unsigned.

I send all integer widths through decimal instead of keeping std::to_string for the narrow ones. The rule for the sign stays size >= 8, so a single 0xFF still gives 255 and eight of them still give -1. One path means one place where signedness is decided, and at most 16 bytes are divided per digit, which is little work. The function be stays as it is for numbers that fit a UInt64, and its comment should now state the limit of 8 bytes.

Dates go wrong in the year. The format passed to strftime uses %Y, which is specified as the year in decimal with no promise of a width, and glibc writes no padding. A stored value of -63113904000 seconds is midnight on 1 January of the year 1. It passes the 1e11 bound and can come out as 1-01-01T00:00:00Z, where the form the other dates follow requires 0001-01-01T00:00:00Z. A very early date is a common placeholder for "no date", so this is not only a theoretical input.

A width inside the strftime format would be another extension, so I format the fields of tm with snprintf. The bound of 1e11 seconds also admits years below zero. For those I write the minus sign separately and pad the magnitude, because %04d counts the sign as part of the width and would give -044 for year -44. Dates from the year 1000 on keep the text they have now. The buffer grows to 96 bytes, which leaves room for any int values in the six fields.

Text has two gaps. The function escaped handles the three markup characters and copies everything else, so a string made of A, the byte 0x01 and B puts a raw 0x01 into the XML, and a conforming parser rejects the whole document. XML 1.0 does not accept such a character even as a numeric reference, so escaping it is not possible. Refusing the list would throw away all its other values because of one stray byte. The UTF-16 branch already turns an unpaired surrogate into U+FFFD, and I follow that precedent for control characters, with tab and line feed left as they are.

The carriage return is different, because it is legal but does not survive: a parser normalises a plain one to a line feed. Written as &#13; it comes back as a return, so nothing has to be replaced. Code that searches the converted text for raw returns without parsing the XML would see a difference. I think that is unlikely, but it has to be checked.

The second gap is U+FFFE and U+FFFF, which are ordinary UTF-16 units but outside the characters XML allows. They fit best beside the surrogate check, where the code point is still a number, since in escaped they would have to be recognised as three UTF-8 bytes. The markup characters and the rest of the text pass through as before, and keys get the same treatment as values if they are written through the same two functions, which is probably so.

Tests should pin the exact text for each case. For integers: the 16-byte forms of 18446744073709551615, 18446744073709551616, -1 and the lowest value, with one 8-byte negative and a single 0xFF to hold the old results. For the rest: a 9-byte UID, the year 1 beside a present-day date, and a string and a key that contain 0x01, a tab and a return. A UTF-16 string with U+FFFF next to a valid surrogate pair shows that the pair still becomes one character.

@@ -72,8 +72,42 @@
     std::vector<bool> visiting_;
     std::string out_;
 
-    // Reads a big-endian number of size bytes; the caller must have checked that they lie within
-    // the data.
+    // The decimal text of a big-endian integer of any width, for the objects that can be wider than
+    // a UInt64. With issigned the bytes are a two's complement number. The caller must have checked
+    // that size is at least 1 and that the bytes lie within the data.
+    static std::string decimal(const UInt8* q, int size, bool issigned) {
+        std::vector<UInt8> v(q, q + size);
+        const bool negative = issigned && (v[0] & 0x80) != 0;
+        if (negative) {
+            // Inverting the bytes and adding one gives the magnitude, which is unsigned from here
+            // on, so the lowest number of a width needs no special care.
+            UInt32 carry = 1;
+            for (auto b = v.rbegin(); b != v.rend(); ++b) {
+                carry += UInt8(~*b);
+                *b = UInt8(carry);
+                carry >>= 8;
+            }
+        }
+        // Each pass divides the whole number by ten; the remainders are the digits, last one first.
+        std::string digits;
+        bool more;
+        do {
+            UInt32 rest = 0;
+            more = false;
+            for (UInt8& b : v) {
+                rest = rest << 8 | b;
+                b = UInt8(rest / 10);
+                rest %= 10;
+                if (b != 0) more = true;
+            }
+            digits += char('0' + rest);
+        } while (more);
+        if (negative) digits += '-';
+        return std::string(digits.rbegin(), digits.rend());
+    }
+
+    // Reads a big-endian number of size bytes, at most 8; the caller must have checked that they
+    // lie within the data.
     static UInt64 be(const UInt8* q, int size) {
         UInt64 v = 0;
         for (int i = 0; i < size; ++i) v = v << 8 | q[i];
@@ -121,12 +155,16 @@
     void indent(int depth) { out_.append(std::size_t(depth), '\t'); }
 
     // Quotes need no escaping, because the text is written only between tags and not inside
-    // attributes.
+    // attributes. A carriage return is written as a reference, because an XML parser turns a plain
+    // one into a line feed. XML 1.0 has no form for the other control characters, not even a
+    // reference, so they become the replacement character U+FFFD.
     void escaped(const std::string& s) {
         for (char c : s) {
             if (c == '&') out_ += "&amp;";
             else if (c == '<') out_ += "&lt;";
             else if (c == '>') out_ += "&gt;";
+            else if (c == '\r') out_ += "&#13;";
+            else if (UInt8(c) < 0x20 && c != '\t' && c != '\n') out_ += "\xEF\xBF\xBD";
             else out_ += c;
         }
     }
@@ -169,9 +207,9 @@
                     ++i;
                 }
             }
-            // A surrogate left without its partner has no valid UTF-8 form and becomes the
-            // replacement character.
-            if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+            // A surrogate left without its partner has no valid UTF-8 form, and XML does not allow
+            // U+FFFE and U+FFFF; all of these become the replacement character.
+            if ((c >= 0xD800 && c < 0xE000) || c == 0xFFFE || c == 0xFFFF) c = 0xFFFD;
             utf8(*s, c);
         }
         return true;
@@ -214,12 +252,11 @@
             if (low > 4) return false;
             const int size = 1 << low;
             if (limit() - at < std::size_t(size)) return false;
-            // 16-byte integers keep their low 8 bytes; 8-byte ones are signed.
-            const UInt64 v = be(p_ + at + (size == 16 ? 8 : 0), size == 16 ? 8 : size);
             out_ += "<integer>";
             // Integers of 1, 2 and 4 bytes are unsigned: a single 0xFF gives 255, while eight of
-            // them give -1.
-            out_ += size >= 8 ? std::to_string(SInt64(v)) : std::to_string(v);
+            // them give -1. 16-byte integers are signed too, and are what holds the numbers from
+            // 2^63 up: eight zero bytes and eight of 0xFF give 18446744073709551615.
+            out_ += decimal(p_ + at, size, size >= 8);
             out_ += "</integer>\n";
             return true;
         }
@@ -249,8 +286,14 @@
                 const std::time_t t = std::time_t(978307200 + std::floor(d));
                 std::tm tm{};
                 gmtime_r(&t, &tm);
-                char text[32];
-                std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
+                // The fields are written one by one, because the %Y of strftime promises no width
+                // and the year 1 has to read 0001. A year below zero has its sign before the four
+                // digits.
+                const int year = tm.tm_year + 1900;
+                char text[96];
+                std::snprintf(text, sizeof text, "%s%04d-%02d-%02dT%02d:%02d:%02dZ", year < 0 ? "-" : "",
+                              year < 0 ? -year : year, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                              tm.tm_sec);
                 out_ += "<date>";
                 out_ += text;
                 out_ += "</date>\n";
@@ -291,7 +334,8 @@
             indent(depth + 1);
             out_ += "<key>CF$UID</key>\n";
             indent(depth + 1);
-            out_ += "<integer>" + std::to_string(be(p_ + at, low + 1)) + "</integer>\n";
+            // A UID is unsigned and may take up to 16 bytes, more than be can read.
+            out_ += "<integer>" + decimal(p_ + at, low + 1, false) + "</integer>\n";
             indent(depth);
             out_ += "</dict>\n";
             return true;
